The recurrence code states the same facts several times. The whole-number fields of a rule are spelled out once for reading JSON, again for the stored text and again for the JSON member, so a new field or a changed order can easily be missed in one of them. The month and year rules in Next also repeat their day and weekday handling, and clampDay and nthWeekday repeat the same conversion to seconds. Please have each of these stated once. Results, key names, key order and omitted zeros must stay exactly as they are.

The six integer members DayOfWeekMask, DayOfMonth, MonthOfYear, Instance, Interval and Occurences are listed three times today. RecurrenceFromJson has one intMember call for each, String builds a local array of key and value pairs, and ToJson has one conditional assignment for each. In all three the JSON key is simply the member's name, and both writers use the same order and leave out zeros.

The compiler does not tie these lists together. If someone adds an integer member and forgets ToJson, everything still builds and the value silently disappears from that form. If someone reorders one writer, the stored text and the JSON member stop agreeing on key order. The header promises the same keys in the same order with the same omissions, so I want that promise to follow from the structure and not from three lists kept in step by hand.

The natural form is one constant table that pairs each key with a pointer to the Recurrence member. A pointer to member serves both directions: the reader assigns through r.*field, and the writers read through it. The array inside String cannot be shared as it stands, because it holds values copied from one particular record, so it is useless for reading.

Type stays outside the table on purpose. Its key is RecurrenceType and not the member name, and both writers emit it even when it is zero. Recurrent, Regenerate and EndDate have other types and their own conditions for being written. Covering them would need a variant or a kind tag for each entry, which costs more than the few explicit lines it would replace.

I also considered building String from ToJson and dumping the result, which would leave only one writer. The hand-written text has a space after the opening brace and after each colon and comma, and it is stored in books. A plain dump would format it differently, so both writers stay and share only the table.

A short example shows that the text is stable. For a rule with Recurrent true, Type 2, DayOfMonth 5 and Interval 1, the present loop skips DayOfWeekMask, MonthOfYear, Instance and Occurences because they are zero, and gives { "Recurrent": true, "RecurrenceType": 2, "DayOfMonth": 5, "Interval": 1 }. The loop over the shared table visits the keys in the same order with the same test against zero, so it gives the same characters. ToJson assigns the same two optional keys in the same order. The spelling Occurences must be kept, since stored data uses it.

The second repetition is in Next. The cases kMonthlyOnDay and kYearlyOnDate both call clampDays with the same choice of day, and kMonthlyNthWeekday and kYearlyNthWeekday both call nthWeekdayDays with the same mask and instance. The pairs differ only in the target month. A monthly rule keeps the year of s and adds n to the month, while a yearly rule adds n to the year and takes MonthOfYear, or the month of s when MonthOfYear is zero. Each of the four cases then unpacks its optional result with the same lines.

So I compute the target year and month once, before the switch, in place of monthIdx. A local yearly flag is true for the two yearly types and selects between the two ways of stepping. After that, the two date rules share one case body and the two weekday rules share another. Both values stay i128, so adding a very large interval to the year or to the month cannot overflow, just as in the present expressions.

A few values confirm that the helpers receive the same arguments. Take a monthly rule of Type 2 with DayOfMonth 31 and Interval 1, stepping from 31 January 2024. The present code passes year 2024, month 2 and day 31 to clampDays. The new code computes year 2024 + 0 and month 1 + 1, and passes the same three numbers. For a yearly rule of Type 4 with MonthOfYear 0, DayOfMonth 0 and Interval 1, stepping from 29 February 2024, both versions pass year 2025, month 2 and day 29.

One detail is easy to get wrong: monthly rules ignore MonthOfYear today, and they must go on ignoring it. A Type 2 rule with MonthOfYear 6 and Interval 1, stepping from 15 January 2025, targets month 2 and not month 6. The yearly flag ensures this, because MonthOfYear is consulted only when the flag is true. For the day, week and unknown types the year and month are computed but not used, which costs two additions and has no effect on the result.

The results of clampDays and nthWeekdayDays can now be assigned to d directly, since an optional of int64_t converts to an optional of i128 and an empty one stays empty. A single check after the switch returns none when d is empty, so the end date comparison below it still dereferences a value that exists. The default case keeps its own return, and so an unknown Type has no next date, as before. A separate function for the target month would be possible, but it would need the rule, the civil date and n, and it would have one caller, so locals are easier to follow.

Two comments have to follow the merged cases. The remark about February and 31 March describes monthly steps, so it has to say so once the yearly rule shares that case. The remark that only the month n months ahead is searched would be false for a yearly rule, so it has to speak of the target month instead.

The public clampDay and nthWeekday share a smaller repetition: each gets a day number, returns none if there is none, and multiplies by kDay otherwise. A small helper in the unnamed namespace takes over that conversion, and each function becomes a single return. The signatures do not change, and the callers need no attention. Next does not use the helper, because it adds the time of day in i128 and checks the range before narrowing.

No caller should notice any of this. The existing tests already compare String with expected texts and read both written forms back, and the fuzz target aborts when a rule does not survive a trip through its text. If I add cases, they should set all six integer members to different values, so that a table entry pointing at the wrong member shows up against a literal text; a round trip alone would miss a swap that reads and writes consistently. For Next, the most useful cases are a monthly rule with a nonzero MonthOfYear and a yearly rule with MonthOfYear zero, because those depend on the yearly flag.

@@ -120,6 +120,25 @@
   return found;
 }
 
+// The midnight of a day number in seconds; no day gives none.
+std::optional<int64_t> midnight(std::optional<int64_t> days) {
+  if (!days) return std::nullopt;
+  return *days * kDay;
+}
+
+struct IntField {
+  const char* key;
+  int64_t Recurrence::*field;
+};
+
+// The integer members stored under their own names, in the order both written forms use. Type is
+// not listed: its key differs from its name, and it is written even when zero.
+constexpr IntField kIntFields[] = {
+    {"DayOfWeekMask", &Recurrence::DayOfWeekMask}, {"DayOfMonth", &Recurrence::DayOfMonth},
+    {"MonthOfYear", &Recurrence::MonthOfYear},     {"Instance", &Recurrence::Instance},
+    {"Interval", &Recurrence::Interval},           {"Occurences", &Recurrence::Occurences},
+};
+
 // Members matched the way every recurrence text is read: exact key first,
 // then without regard to ASCII case; a value of another type reads as zero.
 int64_t intMember(const Json& j, const char* key) {
@@ -173,12 +192,7 @@
   if (!j.is_object()) return r;
   r.Recurrent = boolMember(j, "Recurrent");
   r.Type = intMember(j, "RecurrenceType");
-  r.DayOfWeekMask = intMember(j, "DayOfWeekMask");
-  r.DayOfMonth = intMember(j, "DayOfMonth");
-  r.MonthOfYear = intMember(j, "MonthOfYear");
-  r.Instance = intMember(j, "Instance");
-  r.Interval = intMember(j, "Interval");
-  r.Occurences = intMember(j, "Occurences");
+  for (const auto& [key, field] : kIntFields) r.*field = intMember(j, key);
   r.Regenerate = boolMember(j, "Regenerate");
   r.EndDate = textMember(j, "EndDate");
   return r;
@@ -195,14 +209,9 @@
   std::string s = "{ \"Recurrent\": ";
   s += r.Recurrent ? "true" : "false";
   s += ", \"RecurrenceType\": " + std::to_string(r.Type);
-  const std::pair<const char*, int64_t> ints[] = {
-      {"DayOfWeekMask", r.DayOfWeekMask}, {"DayOfMonth", r.DayOfMonth},
-      {"MonthOfYear", r.MonthOfYear},     {"Instance", r.Instance},
-      {"Interval", r.Interval},           {"Occurences", r.Occurences},
-  };
-  for (const auto& [key, v] : ints) {
+  for (const auto& [key, field] : kIntFields) {
     // Omitting zeros loses nothing, because RecurrenceFromJson reads a missing key as zero.
-    if (v != 0) s += std::string(", \"") + key + "\": " + std::to_string(v);
+    if (r.*field != 0) s += std::string(", \"") + key + "\": " + std::to_string(r.*field);
   }
   if (r.Regenerate) s += ", \"Regenerate\": true";
   if (!r.EndDate.empty()) s += ", \"EndDate\": " + jsonString(r.EndDate);
@@ -214,27 +223,20 @@
   Json j = Json::object();
   j["Recurrent"] = r.Recurrent;
   j["RecurrenceType"] = r.Type;
-  if (r.DayOfWeekMask != 0) j["DayOfWeekMask"] = r.DayOfWeekMask;
-  if (r.DayOfMonth != 0) j["DayOfMonth"] = r.DayOfMonth;
-  if (r.MonthOfYear != 0) j["MonthOfYear"] = r.MonthOfYear;
-  if (r.Instance != 0) j["Instance"] = r.Instance;
-  if (r.Interval != 0) j["Interval"] = r.Interval;
-  if (r.Occurences != 0) j["Occurences"] = r.Occurences;
+  for (const auto& [key, field] : kIntFields) {
+    if (r.*field != 0) j[key] = r.*field;
+  }
   if (r.Regenerate) j["Regenerate"] = true;
   if (!r.EndDate.empty()) j["EndDate"] = r.EndDate;
   return j;
 }
 
 std::optional<int64_t> clampDay(int64_t year, int64_t month, int64_t day) {
-  auto d = clampDays(year, month, day);
-  if (!d) return std::nullopt;
-  return *d * kDay;
+  return midnight(clampDays(year, month, day));
 }
 
 std::optional<int64_t> nthWeekday(int64_t year, int64_t month, int64_t mask, int64_t instance) {
-  auto d = nthWeekdayDays(year, month, mask, instance);
-  if (!d) return std::nullopt;
-  return *d * kDay;
+  return midnight(nthWeekdayDays(year, month, mask, instance));
 }
 
 std::optional<int64_t> Next(const Recurrence& r, int64_t t) {
@@ -244,7 +246,11 @@
   const int64_t tod = t - sDays * kDay;
   const i128 n = r.Interval <= 0 ? 1 : r.Interval;
   const Ymd s = civilFromDays(sDays);
-  const i128 monthIdx = i128(s.m) + n;  // n months after S's month, carried by normMonth
+  // The target month of the month and year rules; normMonth carries a month beyond 12. Monthly
+  // rules step from the month of t and ignore MonthOfYear.
+  const bool yearly = r.Type == kYearlyOnDate || r.Type == kYearlyNthWeekday;
+  const i128 year = i128(s.y) + (yearly ? n : i128(0));
+  const i128 month = yearly ? i128(r.MonthOfYear != 0 ? r.MonthOfYear : s.m) : i128(s.m) + n;
 
   std::optional<i128> d;
   switch (r.Type) {
@@ -282,39 +288,22 @@
       }
       break;
     }
-    case kMonthlyOnDay: {
-      // With DayOfMonth 31, a step into February is clamped but the next one reaches 31 March
-      // again. With 0 the day comes from t, so a clamped day carries forward.
-      auto v = clampDays(s.y, monthIdx, r.DayOfMonth != 0 ? r.DayOfMonth : s.d);
-      if (!v) return std::nullopt;
-      d = *v;
+    case kMonthlyOnDay:
+    case kYearlyOnDate:
+      // With DayOfMonth 31, a monthly step into February is clamped but the next one reaches 31
+      // March again. With 0 the day comes from t, so a clamped day carries forward.
+      d = clampDays(year, month, r.DayOfMonth != 0 ? r.DayOfMonth : s.d);
       break;
-    }
-    case kMonthlyNthWeekday: {
-      // Only the month n months ahead is searched; a matching day later in the current month is
-      // not considered.
-      auto v = nthWeekdayDays(s.y, monthIdx, r.DayOfWeekMask, r.Instance);
-      if (!v) return std::nullopt;
-      d = *v;
+    case kMonthlyNthWeekday:
+    case kYearlyNthWeekday:
+      // Only the target month is searched; a matching day later in the month of t is not
+      // considered.
+      d = nthWeekdayDays(year, month, r.DayOfWeekMask, r.Instance);
       break;
-    }
-    case kYearlyOnDate: {
-      auto v = clampDays(i128(s.y) + n, r.MonthOfYear != 0 ? r.MonthOfYear : s.m,
-                         r.DayOfMonth != 0 ? r.DayOfMonth : s.d);
-      if (!v) return std::nullopt;
-      d = *v;
-      break;
-    }
-    case kYearlyNthWeekday: {
-      auto v = nthWeekdayDays(i128(s.y) + n, r.MonthOfYear != 0 ? r.MonthOfYear : s.m,
-                              r.DayOfWeekMask, r.Instance);
-      if (!v) return std::nullopt;
-      d = *v;
-      break;
-    }
     default:
       return std::nullopt;
   }
+  if (!d) return std::nullopt;
 
   if (!r.EndDate.empty()) {
     // Compares midnights, so an occurrence at any hour of the end date is still allowed. An
